File names can store an accented letter as a plain letter followed by a separate combining accent. A notice containing such a name shows the letter and then a question mark, so "Café.png" reads as "Cafe?.png", although the notice's character set has an é of its own. The user then sees a wrong name for a saved picture. Where code page 437 has the accented letter, a notice should show that one letter, exactly as it does when the text holds it as a single character, and the box should be sized for it. Other text should look as it does today.

placeNotice obtains the text to show, either from notice.fitted or from notice.text, and decodes it with decodeUtf8. It then appends one byte to placed.glyphs for each decoded character. That byte is the result of codeOfTypedCharacter, or '?' where the function returns nothing. The loop treats every code point on its own, so it never relates a character to the one before it.

That is a problem because Unicode has two spellings for most accented letters. An é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and decodeUtf8 should pass both through. codeOfTypedCharacter has a code for U+00E9, but it returns nothing for a character the code page lacks, and a lone combining mark is such a character. Notices tell the user where a picture was saved, and file names in the second spelling do occur, so the question mark lands in text the user may want to read exactly.

Take "Café.png" with the decomposed é. It has nine code points: C, a, f, e, U+0301, a dot, p, n and g. The present loop turns them into the nine bytes "Cafe?.png" and passes 9 to noticeArea. If the e and the mark are joined into U+00E9 first, the loop sees eight characters, writes the byte 0x82 for é, and passes 8. The result is then the same as for the composed spelling, and the box is no longer sized for a column that holds only a stray question mark.

I want the joining to happen between decodeUtf8 and the conversion to glyph codes. At that point the text is a sequence of whole code points, so a pair is easy to recognise, and the byte string has not been built yet. Changing decodeUtf8 is the wrong choice, because it is a general decoder and its other users probably expect the characters exactly as they were written. codeOfTypedCharacter takes a single character, so it has no way to see the letter before a mark. The need is specific to this one line of glyphs, so the solution can stay here.

The standard library has no Unicode normalisation, and a complete one would be far more than this needs. Only letters that code page 437 contains can be shown, and it has 31 letters that decompose into a letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and accented letter covers them all. Simply dropping combining marks would be shorter, but it would show "Cafe.png", which is a different file name and hides the difference. A linear search of 31 entries for each character is cheap enough for a single line of text.

The helper that joins the characters, joinAccents, builds a new vector and compares each incoming character with the last one already in it. If the table has that pair, the last character is replaced; otherwise the new one is appended. A mark at the very start of the text has no letter before it, so the vector must be checked for being empty before back() is called. A second mark on the same letter is compared with the joined letter, finds no entry and is appended, so it still becomes '?'.

Pairs the code page cannot show keep their present result. An o followed by U+0303 would make õ, which code page 437 does not have, so the table has no entry and the output remains "o?" as it is now. Text that already uses composed letters, and plain ASCII, contains no combining marks, so every character is appended unchanged and the bytes are the same as before. This also keeps the documented meaning of '?' as the sign for a character the code page lacks.

The call to notice.fitted stays as it is and receives the same number of columns. It probably counts a combining mark as a character of its own, so a decomposed name may be shortened slightly earlier than necessary. That is harmless, because joining can only reduce the number of characters and the result still fits. If the shortening happens to cut between a letter and its mark, the mark is left without its letter and shows as '?', as it does today. The size of placed.glyphs remains the character count that noticeArea needs, but the comment saying so should mention that accents are joined first, and the description at the top of the file should include the new step.

A test should compare the two spellings through placeNotice: the decomposed and composed forms of "Café.png" should give equal glyphs and equal areas. It should also run every pair in the table, because a wrong number there would silently show the wrong letter. Further cases should pin down a mark at the start of the text, a second mark after a joined letter, and o with U+0303 still giving "o?". The presenters pass the placed glyphs and layout on to drawNotice, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Fits a one-line text to a frame, sizes its box and paints it into a caller's pixel buffer.
- * placeNotice takes the column count from noticeLayout, turns the text into one-byte glyph codes
- * and gets the box from noticeArea. The caller then hands that result to drawNotice. Nothing is
- * kept between calls, so a new frame size needs a new placement.
+ * placeNotice takes the column count from noticeLayout, joins letters with the combining marks that
+ * follow them, turns the text into one-byte glyph codes and gets the box from noticeArea. The caller
+ * then hands that result to drawNotice. Nothing is kept between calls, so a new frame size needs a
+ * new placement.
  */
 #include "platform/hosts/window/notice_overlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/reference_data.h"
@@ -22,6 +25,57 @@
 constexpr int kMargin = 4;
 // Frames this wide or more get glyphs enlarged twice, and so on.
 constexpr int kWidthPerGlyphScale = 640;
+
+// A letter, the combining mark that may follow it, and the one character
+// that both make together.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The accented letters that code page 437 has.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0x00e0}, {U'e', 0x0300, 0x00e8}, {U'i', 0x0300, 0x00ec}, {U'o', 0x0300, 0x00f2},
+    {U'u', 0x0300, 0x00f9},
+    // Acute
+    {U'E', 0x0301, 0x00c9}, {U'a', 0x0301, 0x00e1}, {U'e', 0x0301, 0x00e9}, {U'i', 0x0301, 0x00ed},
+    {U'o', 0x0301, 0x00f3}, {U'u', 0x0301, 0x00fa},
+    // Circumflex
+    {U'a', 0x0302, 0x00e2}, {U'e', 0x0302, 0x00ea}, {U'i', 0x0302, 0x00ee}, {U'o', 0x0302, 0x00f4},
+    {U'u', 0x0302, 0x00fb},
+    // Tilde
+    {U'N', 0x0303, 0x00d1}, {U'n', 0x0303, 0x00f1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00c4}, {U'O', 0x0308, 0x00d6}, {U'U', 0x0308, 0x00dc}, {U'a', 0x0308, 0x00e4},
+    {U'e', 0x0308, 0x00eb}, {U'i', 0x0308, 0x00ef}, {U'o', 0x0308, 0x00f6}, {U'u', 0x0308, 0x00fc},
+    {U'y', 0x0308, 0x00ff},
+    // Ring
+    {U'A', 0x030a, 0x00c5}, {U'a', 0x030a, 0x00e5},
+    // Cedilla
+    {U'C', 0x0327, 0x00c7}, {U'c', 0x0327, 0x00e7},
+};
+
+std::optional<char32_t> accentedCharacter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    return std::nullopt;
+}
+
+// `characters` with each pair in kAccentedLetters joined into one character.
+std::vector<char32_t> joinAccents(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> joined;
+    for (char32_t character : characters) {
+        // A mark at the start has no letter to join.
+        const auto accented = joined.empty() ? std::nullopt : accentedCharacter(joined.back(), character);
+        if (accented)
+            joined.back() = *accented;
+        else
+            joined.push_back(character);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -78,8 +132,9 @@
     if (placed.layout.columns == 0) return placed;
     const std::string fitted =
         notice.fitted ? notice.fitted(static_cast<std::size_t>(placed.layout.columns)) : notice.text;
-    // One byte per character, so the size of glyphs is also the character count noticeArea needs.
-    for (char32_t character : decodeUtf8(fitted))
+    // One byte per character once accents are joined to their letters, so the size of glyphs is also
+    // the character count noticeArea needs.
+    for (char32_t character : joinAccents(decodeUtf8(fitted)))
         placed.glyphs += static_cast<char>(codeOfTypedCharacter(character).value_or('?'));
     placed.area = noticeArea(placed.layout, frameWidth, frameHeight, placed.glyphs.size());
     return placed;
